The options in the help pages of trvl and its commands are laid out by hand. Each description is pushed to its column with typed spaces, and so is each line that continues it. Rows that several pages share, such as `-h, --help` and `--printer NAME`, are written out again on every page that has them. Rewording or realigning an option therefore means counting spaces in many places, and the pages can easily drift apart.

The column should be decided in one place, and a row with the same wording on several pages should be written once. All nine help pages must still print exactly the text they print today.

Today an entry of `kHelps` has one `text` field that runs up to the examples, and the options are simply a stretch of that text. `helpText` copies `text`, adds `kPersonAndDate` where `persons` is true, and then adds the examples. It has no notion of an option, so the layout of the options exists only as spaces typed inside the string literals.

Two columns are kept by hand that way. The descriptions start after 26 characters, so a continuation line opens with 26 typed spaces. The lines that continue one format's explanation open with 32, which is the same column plus six. The row `--to DATE` takes 11 characters with its two leading spaces, so someone had to type 15 more. Nothing checks any of this, and a slip shows only when a person reads the page.

The second cost is repetition. The row `-h, --help` with the description "this help" stands on eight of the nine pages. `--printer NAME` stands word for word on the chart, forecast and compat pages. The `-o, --output FILE` row that says pdf and png need it on a terminal is the same on chart and compat. A new wording for any of these has to be made on each page separately.

I want an option to be data: its names and its description. An `Option` holds those two views, each page lists its rows in an `options` array, and `addRow` does the layout with `kOptionColumn`, which is 26. The shared rows become `kHelpRow`, `kPrinterRow` and `kCurvesOutputRow`, and the pages refer to them. I choose the ending "Row" because `cli_texts.h` already declares `kHelpOption` and `kPrinterOption` in the same namespace, and a second constant of either name in the unnamed namespace would hide the header's one there.

A smaller step would be to keep the options as text and only move the repeated rows into shared constants. That removes the repetition but leaves every other row aligned by hand, and a page would have to be split around each shared row. Once a page is split into rows anyway, giving each row a name and a description costs little more and settles the alignment as well.

I also consider having the code wrap the descriptions at a fixed width, and I decide against it. The present line breaks do not follow one width. The `--sessions N` row on the serve page is 80 characters long, while the `--date DATE` row on the compat page breaks before "today)", which would also have ended at 80. No single limit reproduces both, so wrapping would change printed text. The descriptions therefore keep their own line ends, and `addRow` adds only the indentation after each one.

One row does not fit the column. `--spacing single|double|lines` takes 31 characters with its two leading spaces, and the present page puts its description on the next line. `addRow` makes that a rule: if the names end before the column, it pads them up to it; otherwise it ends the line and opens a new one with 26 spaces. The chart page then needs no special case, and a later option with long names gets the same treatment.

For an ordinary row, take `--to DATE` on the chart page. Now the literal holds the names, 15 spaces, and "the last day, instead of --days". With the new code, `addRow` builds the 11 characters, resizes the row to 26 with spaces, and appends the description and a line end. For a row of two lines, take `--cover`. After "message" and its line end, `addRow` appends 26 spaces before "where the file exists", which is what the literal spells out today. The format rows keep only their six extra spaces in the description, and these come out as 32.

Two pages have something after their options: the compat page says that before either birthdate a day has no figures, and the names page explains NAME and BIRTHDATE. Since the options leave `text`, those sentences need a place of their own, so an entry gets `notes`. `helpText` prints them after the rows, with a blank line in front, and before the PERSON paragraph. This is the order that compat has now, as its sentence is the end of the text to which the paragraph is added. The other seven entries give `{}` there.

I leave the heading "Options:" at the end of each page's `text`. `helpText` could write it, but each page has that line already, and it shows a reader of the table what the rows below it belong to. It also means the assembly needs nothing between copying `text` and adding the first row.

The array of rows has a fixed size of ten, because the chart page, which has the most rows, has exactly ten with the help row. Shorter pages leave empty elements at the end, and `helpText` skips any element without names. An eleventh row on a page does not compile until the size is raised, so no row can be lost silently. I prefer this to a separate array for each page, which would put the rows away from the page they belong to.

The page of trvl itself is the one that cannot use `kHelpRow`. Its `-h, --help` row also tells how to get a command's own help, and it stands between `--mono` and `--version`. This is why the pages list the help row themselves instead of `helpText` adding it at the end of every page. Listing it costs one word per page and keeps the order of the rows in the table.

Some comments become false and have to change with the code. The one above `helpText` speaks of three parts and says that for "trvl serve" the examples follow the text directly; there are now up to five parts, and the examples follow the options. The comments on the blank lines name the entry's text as the part that comes before, which can now be the last row or the notes. The comment on `Help` has to say that the notes, too, end in a line end, while the descriptions of the rows must not, since `addRow` ends the row itself.

The signatures of `helpText` and `hasHelp` stay as they are, and the command line asks for pages by the same paths as before. The test that matters compares all nine pages in full with their present text, because a check for a few words would miss a wrong indentation. If smaller cases are wanted as well, I would pin the `--spacing` row for names that pass the column, the csv lines of the chart page for the deeper indentation, and the compat page for the order of options, notes, PERSON paragraph and examples.

@@ -16,15 +16,50 @@
     "MMDDYYYY, today, tomorrow, yesterday, or +N or -N for N days from today, from\n"
     "1701 to 4000.\n";
 
+// The width of the options' names on a page; their descriptions start after it.
+constexpr std::size_t kOptionColumn = 26;
+
+// One row of a page's options. The lines of a description are separated by line ends, with none
+// after the last and without the indentation, which addRow adds.
+struct Option {
+  std::string_view names;  // with the value they take
+  std::string_view description;
+};
+
+// The rows that stand on several pages.
+constexpr Option kCurvesOutputRow = {"-o, --output FILE",
+                                     "write FILE, whole or not at all (pdf and png need it\n"
+                                     "on a terminal)"};
+constexpr Option kPrinterRow = {"--printer NAME", "the print queue of --print"};
+constexpr Option kHelpRow = {"-h, --help", "this help"};
+
+// Adds the row to the text, every line of its description at kOptionColumn. Names that reach the
+// column have a line to themselves.
+void addRow(std::string& text, const Option& option) {
+  std::string row = "  " + std::string(option.names);
+  if (row.size() < kOptionColumn) {
+    row.resize(kOptionColumn, ' ');
+  } else {
+    row += "\n" + std::string(kOptionColumn, ' ');
+  }
+  for (const char c : option.description) {
+    row += c;
+    if (c == '\n') row.append(kOptionColumn, ' ');
+  }
+  text += row + "\n";
+}
+
 // One help page in pieces, which helpText puts together. The command is the full phrase with the
 // program's name, such as "trvl names add", and is compared as a whole. The views own nothing:
 // they point at string literals, which last as long as the program, so a page built from a
-// temporary string would not do here. Both text and examples must end in a line end, since
-// helpText adds only the line ends that open the next part.
+// temporary string would not do here. The text, the notes and the examples must end in a line
+// end, since helpText adds only the line ends that open the next part.
 struct Help {
   std::string_view command;
-  std::string_view text;  // up to the examples
-  bool persons;           // kPersonAndDate before the examples
+  std::string_view text;             // up to the heading of the options
+  std::array<Option, 10> options;    // rows without names are left out
+  std::string_view notes;            // after the options; may be empty
+  bool persons;                      // kPersonAndDate before the examples
   std::string_view examples;
 };
 
@@ -53,10 +88,11 @@
      "  serve                   the program and these commands in a web browser\n"
      "  help [COMMAND]          this help, or the help of a command\n"
      "\n"
-     "Options:\n"
-     "  --mono                  the interactive program's monochrome screens\n"
-     "  -h, --help              this help; trvl COMMAND --help for a command's own\n"
-     "  --version               the program's name and version\n",
+     "Options:\n",
+     {{{"--mono", "the interactive program's monochrome screens"},
+       {"-h, --help", "this help; trvl COMMAND --help for a command's own"},
+       {"--version", "the program's name and version"}}},
+     {},
      true,
      "  trvl names add \"Ann Lee\" 1970-01-01\n"
      "  trvl chart \"Ann Lee\" 1970-01-01\n"
@@ -76,35 +112,35 @@
      "A biorhythm chart: one line per day, its date, its critical marks and the\n"
      "letters P, E and I about the median bar, exactly as the printer prints it.\n"
      "\n"
-     "Options:\n"
-     "  --from DATE             the first day (default: today)\n"
-     "  --days N                the number of days, 1 to 32767 (default: 30)\n"
-     "  --to DATE               the last day, instead of --days\n"
-     "  --spacing single|double|lines\n"
-     "                          the printed spacing: single (the default), double, or\n"
-     "                          double with a line under each day\n"
-     "  --cover                 the cover sheet first, with DEALERID.DAT's message\n"
-     "                          where the file exists\n"
-     "  -f, --format FORMAT     text: the printed pages as text, each ended by a form\n"
-     "                                feed (the default)\n"
-     "                          pdf:  the pages as the printer prints them, in the\n"
-     "                                print style of TYPESTYL.DAT and PRNTPORT.DAT\n"
-     "                          csv:  a header row, then one row per day: date,\n"
-     "                                weekday, days_lived, physical, emotional,\n"
-     "                                intellectual, the three as percentages\n"
-     "                                (physical_pct ...), critical, special\n"
-     "                          json: the same days, with the person, the first\n"
-     "                                date and the number of days\n"
-     "                          ics:  a calendar (RFC 5545), one all-day event for\n"
-     "                                each critical day\n"
-     "                          svg, png: the three curves over the span\n"
-     "  -o, --output FILE       write FILE, whole or not at all (pdf and png need it\n"
-     "                          on a terminal)\n"
-     "  --print                 print the pages instead, as the interactive program\n"
-     "                          prints them: on the default print queue, or saved as\n"
-     "                          a PDF file when there is none\n"
-     "  --printer NAME          the print queue of --print\n"
-     "  -h, --help              this help\n",
+     "Options:\n",
+     {{{"--from DATE", "the first day (default: today)"},
+       {"--days N", "the number of days, 1 to 32767 (default: 30)"},
+       {"--to DATE", "the last day, instead of --days"},
+       {"--spacing single|double|lines",
+        "the printed spacing: single (the default), double, or\n"
+        "double with a line under each day"},
+       {"--cover", "the cover sheet first, with DEALERID.DAT's message\n"
+                   "where the file exists"},
+       {"-f, --format FORMAT", "text: the printed pages as text, each ended by a form\n"
+                               "      feed (the default)\n"
+                               "pdf:  the pages as the printer prints them, in the\n"
+                               "      print style of TYPESTYL.DAT and PRNTPORT.DAT\n"
+                               "csv:  a header row, then one row per day: date,\n"
+                               "      weekday, days_lived, physical, emotional,\n"
+                               "      intellectual, the three as percentages\n"
+                               "      (physical_pct ...), critical, special\n"
+                               "json: the same days, with the person, the first\n"
+                               "      date and the number of days\n"
+                               "ics:  a calendar (RFC 5545), one all-day event for\n"
+                               "      each critical day\n"
+                               "svg, png: the three curves over the span"},
+       kCurvesOutputRow,
+       {"--print", "print the pages instead, as the interactive program\n"
+                   "prints them: on the default print queue, or saved as\n"
+                   "a PDF file when there is none"},
+       kPrinterRow,
+       kHelpRow}},
+     {},
      true,
      "  trvl names add \"Ann Lee\" 1970-01-01\n"
      "  trvl chart \"Ann Lee\" 1970-01-01 --days 7\n"
@@ -119,19 +155,20 @@
      "The daily forecast: the day's three-letter code from the states of the three\n"
      "cycles, and the advice kept for it, as the forecast page is printed.\n"
      "\n"
-     "Options:\n"
-     "  --date DATE             the day (default: today)\n"
-     "  -f, --format FORMAT     text: the printed page as text (the default)\n"
-     "                          json: the date, the day code, the three cycle values\n"
-     "                                and the paragraphs of the advice\n"
-     "                          pdf:  the page as the printer prints it\n"
-     "  -o, --output FILE       write FILE, whole or not at all (pdf needs it on a\n"
-     "                          terminal)\n"
-     "  --print                 print the page instead, as the interactive program\n"
-     "                          prints it: on the default print queue, or saved as a\n"
-     "                          PDF file when there is none\n"
-     "  --printer NAME          the print queue of --print\n"
-     "  -h, --help              this help\n",
+     "Options:\n",
+     {{{"--date DATE", "the day (default: today)"},
+       {"-f, --format FORMAT", "text: the printed page as text (the default)\n"
+                               "json: the date, the day code, the three cycle values\n"
+                               "      and the paragraphs of the advice\n"
+                               "pdf:  the page as the printer prints it"},
+       {"-o, --output FILE", "write FILE, whole or not at all (pdf needs it on a\n"
+                             "terminal)"},
+       {"--print", "print the page instead, as the interactive program\n"
+                   "prints it: on the default print queue, or saved as a\n"
+                   "PDF file when there is none"},
+       kPrinterRow,
+       kHelpRow}},
+     {},
      true,
      "  trvl names add \"Ann Lee\" 1970-01-01\n"
      "  trvl forecast \"Ann Lee\" 1970-01-01\n"
@@ -146,30 +183,28 @@
      "one overall, as the comparison report is printed; with --days or --to, the\n"
      "same figures for each day of a span.\n"
      "\n"
-     "Options:\n"
-     "  --date DATE             the day, or the first day of the span (default:\n"
-     "                          today)\n"
-     "  --days N                each day of a span of N days, 1 to 32767\n"
-     "  --to DATE               each day up to DATE, instead of --days\n"
-     "  -f, --format FORMAT     text: the printed report as text (the default); over\n"
-     "                                a span a line for each day\n"
-     "                          json: both persons, the date, the three percentages\n"
-     "                                and the overall one; over a span these for\n"
-     "                                each day under \"days\"\n"
-     "                          pdf:  the report as the printer prints it\n"
-     "                          csv:  over a span, a header row, then one row per\n"
-     "                                day: date, physical, emotional, intellectual,\n"
-     "                                overall\n"
-     "                          svg, png: over a span, the four figures as curves\n"
-     "  --size WxH              the size of the curves in pixels (default: 1200x600)\n"
-     "  -o, --output FILE       write FILE, whole or not at all (pdf and png need it\n"
-     "                          on a terminal)\n"
-     "  --print                 print the report instead, as the interactive program\n"
-     "                          prints it: on the default print queue, or saved as a\n"
-     "                          PDF file when there is none\n"
-     "  --printer NAME          the print queue of --print\n"
-     "  -h, --help              this help\n"
-     "\n"
+     "Options:\n",
+     {{{"--date DATE", "the day, or the first day of the span (default:\n"
+                       "today)"},
+       {"--days N", "each day of a span of N days, 1 to 32767"},
+       {"--to DATE", "each day up to DATE, instead of --days"},
+       {"-f, --format FORMAT", "text: the printed report as text (the default); over\n"
+                               "      a span a line for each day\n"
+                               "json: both persons, the date, the three percentages\n"
+                               "      and the overall one; over a span these for\n"
+                               "      each day under \"days\"\n"
+                               "pdf:  the report as the printer prints it\n"
+                               "csv:  over a span, a header row, then one row per\n"
+                               "      day: date, physical, emotional, intellectual,\n"
+                               "      overall\n"
+                               "svg, png: over a span, the four figures as curves"},
+       {"--size WxH", "the size of the curves in pixels (default: 1200x600)"},
+       kCurvesOutputRow,
+       {"--print", "print the report instead, as the interactive program\n"
+                   "prints it: on the default print queue, or saved as a\n"
+                   "PDF file when there is none"},
+       kPrinterRow,
+       kHelpRow}},
      "Before either birthdate a day has no figures.\n",
      true,
      "  trvl names add \"Ann Lee\" 1970-01-01\n"
@@ -195,19 +230,20 @@
      "The days come in their order.\n"
      "No such day in the span is an answer too, and no failure.\n"
      "\n"
-     "Options:\n"
-     "  --from DATE             the first day of the span (default: today)\n"
-     "  --count N               the number of days to answer with, 1 to 32767\n"
-     "                          (default: 1)\n"
-     "  --within DAYS           the days of the span, 1 to 32767 (default: 366)\n"
-     "  -f, --format FORMAT     text: a line for each day: its date, weekday, the\n"
-     "                                three percentages (and their sum for best\n"
-     "                                and worst) and its critical marks (the\n"
-     "                                default)\n"
-     "                          json: the question, the span and the days, each\n"
-     "                                as a day of trvl chart -f json\n"
-     "  -o, --output FILE       write FILE, whole or not at all\n"
-     "  -h, --help              this help\n",
+     "Options:\n",
+     {{{"--from DATE", "the first day of the span (default: today)"},
+       {"--count N", "the number of days to answer with, 1 to 32767\n"
+                     "(default: 1)"},
+       {"--within DAYS", "the days of the span, 1 to 32767 (default: 366)"},
+       {"-f, --format FORMAT", "text: a line for each day: its date, weekday, the\n"
+                               "      three percentages (and their sum for best\n"
+                               "      and worst) and its critical marks (the\n"
+                               "      default)\n"
+                               "json: the question, the span and the days, each\n"
+                               "      as a day of trvl chart -f json"},
+       {"-o, --output FILE", "write FILE, whole or not at all"},
+       kHelpRow}},
+     {},
      true,
      "  trvl names add \"Ann Lee\" 1970-01-01\n"
      "  trvl next @1\n"
@@ -227,10 +263,8 @@
      "                          and print its number\n"
      "  remove N                blank entry N\n"
      "\n"
-     "Options:\n"
-     "  -f, --format FORMAT     text (the default), csv or json\n"
-     "  -h, --help              this help\n"
-     "\n"
+     "Options:\n",
+     {{{"-f, --format FORMAT", "text (the default), csv or json"}, kHelpRow}},
      "A NAME has at most 23 characters; a BIRTHDATE is YYYY-MM-DD, MM-DD-YYYY,\n"
      "MMDDYYYY, today, tomorrow, yesterday, +N or -N, from 1701 to 4000.\n",
      false,
@@ -249,9 +283,9 @@
      "A NAME has at most 23 characters; a BIRTHDATE is YYYY-MM-DD, MM-DD-YYYY,\n"
      "MMDDYYYY, today, tomorrow, yesterday, +N or -N, from 1701 to 4000.\n"
      "\n"
-     "Options:\n"
-     "  --entry N               entry N, 1 to 34, whatever it holds\n"
-     "  -h, --help              this help\n",
+     "Options:\n",
+     {{{"--entry N", "entry N, 1 to 34, whatever it holds"}, kHelpRow}},
+     {},
      false,
      "  trvl names add \"Ann Lee\" 1970-01-01\n"
      "  trvl names add \"Bob Day\" 07-04-1968 --entry 12\n"},
@@ -260,8 +294,9 @@
      "\n"
      "Blanks entry N (1 to 34) of NAMES.DAT.\n"
      "\n"
-     "Options:\n"
-     "  -h, --help              this help\n",
+     "Options:\n",
+     {{kHelpRow}},
+     {},
      false,
      "  trvl names add \"Bob Day\" 07-04-1968 --entry 12\n"
      "  trvl names remove 12\n"},
@@ -274,15 +309,16 @@
      "/api/v1/. The first line on standard output is the address to open, with its\n"
      "access token; Ctrl-C (or SIGTERM) ends every run and stops the server.\n"
      "\n"
-     "Options:\n"
-     "  --listen ADDRESS:PORT   where to listen (default: 127.0.0.1:8437); port 0\n"
-     "                          takes any free port. Another address than loopback\n"
-     "                          lets other machines in, guarded by the token alone\n"
-     "                          unless --cert is given\n"
-     "  --sessions N            the runs of the program at once, 1 to 256 (default: 8)\n"
-     "  --cert FILE             HTTPS with this certificate chain (PEM)...\n"
-     "  --key FILE              ...and its private key (PEM)\n"
-     "  -h, --help              this help\n",
+     "Options:\n",
+     {{{"--listen ADDRESS:PORT", "where to listen (default: 127.0.0.1:8437); port 0\n"
+                                 "takes any free port. Another address than loopback\n"
+                                 "lets other machines in, guarded by the token alone\n"
+                                 "unless --cert is given"},
+       {"--sessions N", "the runs of the program at once, 1 to 256 (default: 8)"},
+       {"--cert FILE", "HTTPS with this certificate chain (PEM)..."},
+       {"--key FILE", "...and its private key (PEM)"},
+       kHelpRow}},
+     {},
      false,
      "  trvl serve\n"
      "  trvl serve --listen 0.0.0.0:8443 --cert cert.pem --key key.pem\n"
@@ -291,9 +327,10 @@
 
 }  // namespace
 
-// Builds a page as text, then the PERSON and DATE paragraph where the entry asks for it, then the
-// examples. For "trvl next" that gives all three parts, with a blank line between them; for "trvl
-// serve", whose persons flag is false, the examples follow the text directly. The command must
+// Builds a page as text, then its options, its notes if it has any, the PERSON and DATE paragraph
+// where the entry asks for it, and the examples. For "trvl compat" that gives all five parts, with
+// a blank line before each one after the options; for "trvl serve", which has no notes and a false
+// persons flag, the examples follow the options directly. The command must
 // carry the program's name: plain "chart" matches no entry and gives the page of trvl itself, as
 // does an empty or misspelled command. No error is reported for these, so a caller that must tell
 // them apart asks hasHelp first.
@@ -312,14 +349,20 @@
   }
   // A copy the function owns, since the table is constant and the parts below are added to it.
   std::string text(help->text);
-  // The entry's text already ends its last line, so this one line end makes the blank line before
-  // the paragraph. The view is turned into a string first because the + that joins it to the
-  // literal needs a std::string. The names pages leave the flag false and spell out the date forms
+  for (const Option& option : help->options) {
+    // A page with fewer rows than the array holds leaves the rest of them without names.
+    if (!option.names.empty()) addRow(text, option);
+  }
+  // Each part already ends its last line, so this one line end makes the blank line before the
+  // notes, and the next one that before the paragraph. The views are turned into strings first
+  // because the + that joins them to the literal needs a std::string.
+  if (!help->notes.empty()) text += "\n" + std::string(help->notes);
+  // The names pages leave the flag false and spell out the date forms
   // in their own text, so a change to the accepted forms has to be made there as well as in
   // kPersonAndDate.
   if (help->persons) text += "\n" + std::string(kPersonAndDate);
   // The first line end makes the blank line above the heading, whether the part before it was the
-  // entry's text or the PERSON paragraph, as both end in one. The examples bring their own
+  // last row, the notes or the PERSON paragraph, as each ends in one. The examples bring their own
   // indentation and last line end, so the page ends in a line end and the caller need not add one.
   return text + "\nExamples:\n" + std::string(help->examples);
 }
